The tests for the built-in gradations look up a colour at only eleven steps, in seven of the 32 gradations. A lookup that went wrong anywhere else, at a key or between two keys, would pass unnoticed, although these maps decide how a picture is coloured. Please cover the lookup along the whole axis of every built-in gradation: a key must give its own colour, and a step between two keys must stay between their colours. Also add worked colours for gradations 1, 4, 9, 18, 21, 25, 28 and 30, and print colours in failure messages as red,green,blue, comma-separated.

The cases in ColoursBetweenKeys are the place where this file checks what a gradation answers away from its keys. There are eleven of them, and they touch gradations 0, 2, 3, 12, 13, 26 and 31. For the other 25 gradations, no case in that table asks for a colour. The key data and the lookup are separate things, so pinning keys does not show that getColor reads them properly for those maps.

The contract of Gradation is precise enough to test much more than this. getColor returns the entry's own colour at a key. Otherwise it returns the linear blend of the keys around the position, computed in float and truncated, with each component held between the two keys' components. Both halves of that statement can be checked for any gradation, without knowing its colours in advance, because entries() gives the keys in ascending position.

So I want one test that walks all 32 gradations. For each one it first looks up every entry's position and expects the stored colour. Then it takes each pair of neighbouring entries and looks up all steps strictly between them. Since every gradation has entries at 0 and at 1, which are steps 0 and 10000, the keys and the gaps together cover the whole axis.

The obvious stronger alternative is to recompute the blend in the test for every step and compare exactly. I decide against it. The blend is done in float and then truncated, so a step whose ideal value is a whole number can land one below it, depending on the order of the operations. A test that repeats the formula either copies the implementation, including its mistakes, or fails on harmless rounding. A tolerance is not a clean answer either, because the float error in the fraction grows as two keys move closer together.

The bounds check has none of these problems, because the class promises the bounds outright. It is also exact wherever two neighbouring keys share a component, since then only one value is allowed. A black stretch between two black keys must therefore be black at each of its steps. The new test needs the comparison to work for rising and falling components alike, so isBetween takes the smaller and the larger of the two key values itself.

Bounds alone do not catch everything. If the weights of the two keys were swapped, each result would still lie between them. That is why the table of worked colours has to grow as well, with steps placed off the middle of their segment where possible. At the exact middle, swapped weights give the same colour, so a case such as gradation 0 at step 5000, which expects 32767 in each component, cannot reveal that fault.

Gradation 4 shows the difference. It goes from 65535,0,0 at step 3750 to 40097,27736,5843 at step 6250, so step 4000 is a tenth of the way. The ideal values are 62991.2, 2773.6 and 584.3, which truncate to 62991, 2773 and 584. Today the table has no case for gradation 4, so any answer there goes unnoticed. With the new case, swapped weights would give about 42640, 24962 and 5258 and fail, although the bounds check would accept them.

Gradation 9 suits a pair of cases. It goes from 65535,18196,35515 at step 2500 to white at 5000 and back to the first colour at 7500. Steps 2800 and 7200 are equally far from the white key, so both should give 65535, 23876 and 39117, from ideal values of 23876.68 and 39117.4 in green and blue. One step approaches white and the other leaves it, so the pair exercises rising and falling components with the same expected colour.

I choose the remaining steps so that every component that changes has an ideal value clearly away from a whole number. The midpoint of two 16-bit values is often whole, which would make the expectation depend on the last bit of the float. With gradation 18 at step 5250, for example, the ideal values are 7994.4, 1236.6 and 33327.6, so a tiny error in the fraction does not move the truncated result. Components that are equal in both keys need no such care, because they are held to that one value.

The failure behaviour matters too. A broken lookup would probably be wrong over a whole segment, and a non-fatal check would then print thousands of messages. For the steps between keys I therefore use ASSERT_TRUE, which stops at the first wrong step and names the gradation, the step and the colours involved. For the keys themselves EXPECT_EQ is enough, since there are few of them. The cost is roughly 320,000 lookups in small maps, which should be acceptable for a unit test.

These messages need a colour as text in several places. keysOf already writes red, green and blue with commas, while the failure message in ColoursBetweenKeys writes them with blanks. I move the comma form into textOf and use it in both. The text from keysOf stays the same, so the comparisons against it are unaffected. The message in ColoursBetweenKeys changes from blanks to commas, which affects only what a person reads after a failure.

The existing eleven cases stay as they are, and so does the way each case is compared. The new code uses std::min, std::max, std::next and std::uint16_t, so I include algorithm, cstdint and iterator directly, and cstddef for the std::size_t that the size check uses. The comment at the top describes what the file pins and names its helpers, so it has to mention the lookup at every step and isBetween. Nothing outside the test has to change, because entries(), getSteps() and getColor are already public.

@@ -1,18 +1,30 @@
 /*
  * Pins the built-in gradations from makeProgramGradations: how many there are and how many keys
- * each has, the exact key lists of a sample, and interpolated colours between keys. Positions are
- * given as whole steps from 0 to 10000. keysOf flattens a gradation into comparable text, and
- * colourAt looks a colour up at a step.
+ * each has, the exact key lists of a sample, the colour lookup at every step of every gradation,
+ * and worked colours between keys. Positions are given as whole steps from 0 to 10000. keysOf
+ * flattens a gradation into comparable text, colourAt looks a colour up at a step, and isBetween
+ * tells whether a colour lies between two others.
  */
 #include "core/library/ProgramGradations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace orlenza {
 namespace {
+
+// "red,green,blue" of one colour.
+std::string textOf(RGBColor const& c) {
+  std::ostringstream os;
+  os << c.red << ',' << c.green << ',' << c.blue;
+  return os.str();
+}
 
 // "steps:red,green,blue" for each entry, blank-separated.
 std::string keysOf(Gradation const& g) {
@@ -21,12 +33,20 @@
     // tellp is the number of characters written so far, so a blank goes before every entry except
     // the first.
     if (os.tellp() > 0) os << ' ';
-    os << position.getSteps() << ':' << colour.red << ',' << colour.green << ',' << colour.blue;
+    os << position.getSteps() << ':' << textOf(colour);
   }
   return os.str();
 }
 
 RGBColor colourAt(Gradation const& g, int steps) { return g.getColor(KeyframePosition::fromSteps(steps)); }
+
+// Whether each component of c lies between those of a and b, whichever of the two is larger.
+bool isBetween(RGBColor const& c, RGBColor const& a, RGBColor const& b) {
+  auto const within = [](std::uint16_t v, std::uint16_t p, std::uint16_t q) {
+    return std::min(p, q) <= v && v <= std::max(p, q);
+  };
+  return within(c.red, a.red, b.red) && within(c.green, a.green, b.green) && within(c.blue, a.blue, b.blue);
+}
 
 TEST(ProgramGradations, EntryCountsOfAll32) {
   // Indexed by gradation number. The array is sized by k_numProgramGradations, so more
@@ -42,6 +62,30 @@
     EXPECT_TRUE(gradations[i].hasKeyColor(KeyframePosition::fromSteps(0))) << i;
     // Step 10000 is the far end of the axis, matching the last key in every list below.
     EXPECT_TRUE(gradations[i].hasKeyColor(KeyframePosition::fromSteps(10000))) << i;
+  }
+}
+
+// The whole axis: a key gives its own colour, a step between two keys a colour between theirs.
+TEST(ProgramGradations, LookupAtEveryStepOfAll32) {
+  auto const gradations = makeProgramGradations();
+  ASSERT_EQ(gradations.size(), std::size_t{k_numProgramGradations});
+  for (int i = 0; i < k_numProgramGradations; ++i) {
+    Gradation const& g = gradations[i];
+    auto const& entries = g.entries();
+    ASSERT_FALSE(entries.empty()) << "gradation " << i;
+    for (auto const& [position, colour] : entries) {
+      auto const got = colourAt(g, position.getSteps());
+      EXPECT_EQ(got, colour) << "gradation " << i << " at key " << position.getSteps() << ": " << textOf(got);
+    }
+    for (auto left = entries.begin(), right = std::next(left); right != entries.end(); ++left, ++right) {
+      for (int steps = left->first.getSteps() + 1; steps < right->first.getSteps(); ++steps) {
+        auto const got = colourAt(g, steps);
+        // ASSERT, because one wrong segment would otherwise report thousands of steps.
+        ASSERT_TRUE(isBetween(got, left->second, right->second))
+            << "gradation " << i << " at " << steps << ": " << textOf(got) << " is not between "
+            << textOf(left->second) << " and " << textOf(right->second);
+      }
+    }
   }
 }
 
@@ -88,15 +132,32 @@
       {3, 4687, {63569, 39007, 1964}},  {12, 2500, {13853, 25569, 32767}}, {13, 26, {49151, 49151, 49151}},
       {13, 800, k_RGBblack},            {26, 5000, k_RGBblack},         {26, 7777, k_RGBblack},
       {26, 9999, k_RGBblack},           {31, 9000, {65535, 0, 65535}},
+      // The steps below keep every changing component clear of a whole number before truncation,
+      // so float rounding cannot tip the result.
+      {1, 2500, {49151, 49151, 49151}},
+      {4, 1875, {32767, 0, 0}},
+      {4, 4000, {62991, 2773, 584}},
+      // 9 reads the same from both ends: 2800 and 7200 are equally far from the white key at 5000.
+      {9, 2800, {65535, 23876, 39117}},
+      {9, 7200, {65535, 23876, 39117}},
+      {18, 5250, {7994, 1236, 33327}},
+      {21, 3497, {27524, 14686, 8172}},
+      {25, 8250, {4582, 5863, 33627}},
+      {28, 1900, {32767, 0, 0}},
+      {28, 5000, k_RGBblack},
+      {30, 1000, {65535, 32767, 0}},
+      {30, 6500, {0, 32767, 32767}},
+      {30, 9000, {32767, 0, 65535}},
   };
   auto const gradations = makeProgramGradations();
   for (auto const& c : cases) {
     // Worked numbers: gradation 0 runs black to white, so at 5000 steps each component is 65535 /
     // 2, truncated to 32767. In gradation 13, 26 steps is a quarter of the way from white at 0 to
-    // black at 104, so 65535 * 0.75 = 49151.25 truncates to 49151.
+    // black at 104, so 65535 * 0.75 = 49151.25 truncates to 49151. In gradation 4, step 4000 is a
+    // tenth of the way from 65535,0,0 at 3750 to 40097,27736,5843 at 6250, so 62991.2, 2773.6 and
+    // 584.3 truncate to 62991, 2773 and 584.
     auto const got = colourAt(gradations[c.number], c.steps);
-    EXPECT_EQ(got, c.expected) << "gradation " << c.number << " at " << c.steps << ": " << got.red << ' '
-                               << got.green << ' ' << got.blue;
+    EXPECT_EQ(got, c.expected) << "gradation " << c.number << " at " << c.steps << ": " << textOf(got);
   }
 }
 
